Some GameManager start-up checks can miss a wrong value or fail without saying which one is wrong. The account counters are checked only through their sum, so two wrong values that cancel out still pass. The hand-over flags and most sample tables are checked in loops, where a failure does not say which flag or table is at fault. The missing-tables test looks at no list table at all. Every counter, flag and table checked this way should be checked and named individually, and the list tables should be shown to read as empty when their files are missing.

The start-value test checks five account counters with one expression: affiliate_num, request_item, request_cd, send_gift_today and invite_c01 are added up and the total is compared with 0. That proves only that the total is 0, not that each counter is. The counters are plain signed int members, so nothing prevents one from being negative while another is positive.

Take affiliate_num starting at 1 and request_cd starting at -1, with the other three at 0. Under the present line the sum is 0 and the test passes, although two starting values are wrong. With one comparison per counter, the affiliate_num check fails with 1 and the request_cd check fails with -1. A simpler case also improves: if only request_item starts at 3, the present check does fail, but it reports a sum of 3 and leaves me to find the counter. The separate comparison reports request_item itself.

The flags and the sample tables have a related problem. No value can hide there, because each iteration has its own expectation, but a failure message carries only the loop variable. If getIsReview returned true at the start, GoogleTest would print the expression flag and say that it was true, and the line number would be the same for all eight getters. If stateEventMap came back empty, the message would show map->empty(), which fits any of the nine maps in that loop. The loop over the list tables behaves in the same way with list->empty().

The missing-tables test has a gap of a different sort. It moves the asset root to a folder named none and then looks at monsterMap and rewardMap, both of which are maps, and at sensitiveWords. The tables held in a ValueVector are not examined, although FileUtils reads lists through getValueVectorFromFile, a separate function from the one for maps. If that path left an entry in fitSkillVec for a missing file, this test would still pass. FileUtils promises an empty container for an unreadable list just as for a map, so expecting empty vectors follows from its contract. I rely on the manager probably loading its list tables through that function and keeping the result as it is.

I considered keeping the loops and streaming a name after each expectation. That needs a name next to each pointer or flag, which means a list of pairs in which a label can drift away from the value it describes. Writing out the expectations is longer, but GoogleTest then prints the real member or getter expression, and the line number points to it as well. It also matches the surrounding checks, which already compare one getter or member per line. For the counters, a loop over the five values would stop the cancelling but would bring back the anonymous failure, so plain comparisons are the better choice there too.

Nothing that is checked today may get lost on the way. The eight flag getters, the six list tables and the nine maps all keep their expectation, with the same sense and in the same order. The five separate zero comparisons are stricter than the sum, since five zeros always add up to 0 while the reverse does not hold. They should pass with the program as it stands, because GameManager initialises each of these counters to 0.

For the missing files I cover seven vectors: the six from the sample-table loop and giftProps, which is also a ValueVector. They use EXPECT_TRUE, so one table that is not empty does not stop the others from being reported. sensitiveWords stays apart, because a missing word list gives one empty word and not an empty vector, and the assertion on its size of 1 already pins that down.

The changes are confined to test bodies and need no new helper or include, because they use only members and getters that GameManager already exposes. I add three short comments: one says why the counters are not summed, one why the tables are written out, and one that the missing-file case includes the lists. Without the first two, someone might well fold the lines back into a sum or a loop to save space.

@@ -86,14 +86,24 @@
     EXPECT_EQ(m->getHotSpringTime(), 0);
     EXPECT_EQ(m->getPowerSecond(), 0);
     EXPECT_EQ(m->getNowTimeFromServer(), 0);
-    for (bool flag : {m->getLoaded(), m->getisSevenDay(), m->getisGuide(), m->getIsNewWorld(), m->getNeedShowTreat(),
-                      m->getNeedShowGift(), m->getIsReview(), m->getInitedNowPower()})
-        EXPECT_FALSE(flag);
+    EXPECT_FALSE(m->getLoaded());
+    EXPECT_FALSE(m->getisSevenDay());
+    EXPECT_FALSE(m->getisGuide());
+    EXPECT_FALSE(m->getIsNewWorld());
+    EXPECT_FALSE(m->getNeedShowTreat());
+    EXPECT_FALSE(m->getNeedShowGift());
+    EXPECT_FALSE(m->getIsReview());
+    EXPECT_FALSE(m->getInitedNowPower());
     EXPECT_EQ(m->uid, "888888");
     EXPECT_EQ(m->nickname, "888888");
     EXPECT_EQ(m->avatar, 27);
     EXPECT_EQ(m->referer, "");
-    EXPECT_EQ(m->affiliate_num + m->request_item + m->request_cd + m->send_gift_today + m->invite_c01, 0);
+    // Each on its own: in a sum, a positive and a negative value could cancel out.
+    EXPECT_EQ(m->affiliate_num, 0);
+    EXPECT_EQ(m->request_item, 0);
+    EXPECT_EQ(m->request_cd, 0);
+    EXPECT_EQ(m->send_gift_today, 0);
+    EXPECT_EQ(m->invite_c01, 0);
     EXPECT_NE(m->getPlayer(), nullptr);
     EXPECT_NE(m->getGameAudio(), nullptr);
     EXPECT_NE(m->getGameMovie(), nullptr);
@@ -117,13 +127,22 @@
     EXPECT_EQ(m->sensitiveWords.front().asString(), "反动");
     // The empty word after the last line end, as wordsOf produces it.
     EXPECT_EQ(m->sensitiveWords.back().asString(), "");
-    for (const ValueVector* list : {&m->fitSkillVec, &m->rewardDailyVec, &m->rewardDailyRepeatVec, &m->rewardPayVec,
-                                    &m->rewardTaskVec, &m->foreverLockSectionVec})
-        EXPECT_FALSE(list->empty());
-    for (const ValueMap* map :
-         {&m->monsterMap, &m->rewardSpecialPriceMap, &m->otherEventMap, &m->stateEventMap, &m->teammateEmotesMap,
-          &m->hotSpringEventMap, &m->eventPhotosMap, &m->emotePositionMap, &m->endEventMap})
-        EXPECT_FALSE(map->empty());
+    // One check a table, so that a failure names the table.
+    EXPECT_FALSE(m->fitSkillVec.empty());
+    EXPECT_FALSE(m->rewardDailyVec.empty());
+    EXPECT_FALSE(m->rewardDailyRepeatVec.empty());
+    EXPECT_FALSE(m->rewardPayVec.empty());
+    EXPECT_FALSE(m->rewardTaskVec.empty());
+    EXPECT_FALSE(m->foreverLockSectionVec.empty());
+    EXPECT_FALSE(m->monsterMap.empty());
+    EXPECT_FALSE(m->rewardSpecialPriceMap.empty());
+    EXPECT_FALSE(m->otherEventMap.empty());
+    EXPECT_FALSE(m->stateEventMap.empty());
+    EXPECT_FALSE(m->teammateEmotesMap.empty());
+    EXPECT_FALSE(m->hotSpringEventMap.empty());
+    EXPECT_FALSE(m->eventPhotosMap.empty());
+    EXPECT_FALSE(m->emotePositionMap.empty());
+    EXPECT_FALSE(m->endEventMap.empty());
 }
 
 TEST_F(GameStart, MissingTablesReadAsEmpty) {
@@ -132,6 +151,14 @@
     GameManager* m = manager();
     EXPECT_TRUE(m->monsterMap.empty());
     EXPECT_TRUE(m->rewardMap.empty());
+    // The tables that are lists read as empty too, not only the maps.
+    EXPECT_TRUE(m->fitSkillVec.empty());
+    EXPECT_TRUE(m->rewardDailyVec.empty());
+    EXPECT_TRUE(m->rewardDailyRepeatVec.empty());
+    EXPECT_TRUE(m->rewardPayVec.empty());
+    EXPECT_TRUE(m->rewardTaskVec.empty());
+    EXPECT_TRUE(m->foreverLockSectionVec.empty());
+    EXPECT_TRUE(m->giftProps.empty());
     // Without a file the list is not empty but holds one empty word, the same as for an empty
     // text.
     ASSERT_EQ(m->sensitiveWords.size(), 1u);
